The combined-file cases in the worst-case sweep accept a load that came in short. A scene or story passes with a single record or node, an effect passes once it is inited however many particle systems it lists, and a layout passes with one child even if its read stopped early. The peak of live bytes is then measured for less than the files name, so a budget can look kept when it is not. Scene records, terrain chunks, the scene's map, particle systems, story nodes and unfinished layouts should be checked, and a short load should fail its case.

These cases weigh a set of files against a budget, and that only means something if the program really read the whole set. The units come from what make writes: in the picking case they are twice kSide squared times the records. The load side never hears that number. It gets a data string, serves it, waits and returns a bool. If the reader drops part of the document, the units stay large, the peak shrinks, and the case passes more easily.

The present conditions are loose in each case. The picking case waits for isInited and for getSceneObjSize above 0, then calls recordsLoaded with the scene's own count, so the scene is compared with itself. The scene with its files does the same after getScenePercent reaches 1.0. The effect case asks only for isInited. The story asks for more than 0 nodes after playing, and the layout for more than 0 children.

Take the story maker called with 50. It writes a role node and a ui node per step, so the document holds 100 nodes. If only the first node were read, getNodeCount would answer 1, the test 1 > 0 would hold, and the load would return true. With the new check the size noted for that input is 100, the load shows 1, no input was made with 1 node, and the case fails with the count in its message.

The difficulty is getting the expected count to the load. The make lambda knows it, but the load lambda sees only data, and the sweep chooses the sizes and the order of the calls. Remembering the last size made would be wrong if both inputs are made before either is loaded. Reading the size out of data would tie this file to how FileSets names its sets, which is not this file's business.

So I keep a small Tally per case. The make lambda notes each size it writes. The first load of an input claims one noted size that no other input has claimed, and later loads of the same input must show the same count. This works in whatever order the sweep makes and loads, as long as an input is made before it is loaded, which it has to be.

Plain membership in the noted sizes would be weaker. Suppose inputs of 10 and 20 things are made and the reader stops at 10. Both loads then show 10, and 10 is a noted size, so membership would accept both. With claims, the first of them takes the single 10 and the second finds none left, so it fails. If two inputs really are made with 10 things each, there are two sizes to claim and both pass.

The check runs inside what is being weighed, so it should weigh next to nothing itself. Copying data as a key could add bytes to the peak if that string is long. I store a std::hash of it instead, and made reserves the room for the load entries, so a passing load does not allocate for the Tally. A hash collision between the few inputs of one case is not a practical concern.

A failed first load has to stay failed. If the entry kept only the count, a second load that came in equally short would agree with the first and return true. Each entry therefore also keeps whether it was whole. The result goes through EXPECT_TRUE as well as the return value, because I infer rather than know how the sweep treats a false load, and the message with the count is useful in any case.

For the scene with its files, the terrain's columns are the natural size, since make derives everything else from them. Once the columns match a noted size, the records must be ten times that number and the map must have its grid and cover the terrain. For 4 columns that means 40 records and a map of 2048 by 512 units. Today a scene of 4 chunks that kept one loaded record would satisfy the record test, because recordsLoaded is asked about that one record. The new check compares 1 with 40 and fails.

The terrain's cell numbers, 32 and 16, stand as literals in the block writer, the map call and the scene document. The new map check would need them a fourth time, so I give them names and use those names in each of these places. The values stay as they are, and so do the files that the sweep loads.

The effect has a real upper bound: QXEffectSystem::kMaxEntries is 256, the most particle systems one effect file lists. Above that size a correct reader shows fewer systems than the document names. I note the smaller of count and kMaxEntries, so 60 files expect 60 systems and 300 files would expect 256. Without this bound the case could fail on behaviour that the class documents.

I treat the layout differently. QXLayout becomes inited only when its read was whole, which is exactly the question here, while a layout whose read stopped short can already have children. Waiting for isInited together with the existing child test is therefore stricter than today. I do not count its children, because that would rest on whether the root component becomes a child of the layout or is the layout itself, and I would have to check that first.

The story load currently returns early when the document does not arrive, skipping the explicit reset and endFrame. I let it play only when it was read and then take the one common way out, so that a failed load is reported with its count and cleaned up like a good one. The count is still taken after the frames, as now, so it also shows that playing leaves the nodes in the list.

Since every count now leans on the Tally, it deserves a case of its own. That case should pin loads in reverse order, a repeated load that agrees, a repeated load that shows less, a size nobody made, a read cut down to exactly the smaller input's size, and two inputs of equal size with a third that has nothing to claim. It needs no engine, so it also tells a broken check apart from a broken loader.

@@ -4,7 +4,10 @@
 // shared mesh), an effect with its particle files, a story with its roles
 // and layouts, a layout with its pictures. Each is measured by its peak of
 // live bytes against its kind's total budget, at two sizes; the units are the
-// bytes of all the files, or the product the files name.
+// bytes of all the files, or the product the files name. A peak says something
+// only of a load that came in whole, so each load is also held against what
+// its files name: records, chunks and map of a scene, particle systems of an
+// effect, nodes of a story, the finished read of a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +77,93 @@
     return modelfix::writeMesh(mesh);
 }
 
+// What the inputs of one sweep name, held against what their loads show. A
+// load is given an input's data alone, not the size it was made for, and the
+// sweep picks the sizes and the order. So each input claims one of the sizes
+// made, by the count its first load shows: an input read short finds no such
+// size, or takes the one of another input, which then finds none.
+class Tally {
+public:
+    // An input was made that names count things. The room for its load is
+    // taken here: the loads are weighed, and the tally adds nothing to them.
+    void made(std::size_t count)
+    {
+        mMade.push_back(count);
+        mShown.reserve(mMade.size());
+    }
+
+    // A load of data showed count things. The first load of an input is whole
+    // when a size made is left to claim; a later one when the first was and
+    // showed as many.
+    bool whole(const std::string& data, std::size_t count)
+    {
+        const std::size_t input = std::hash<std::string>{}(data);
+        for (const Shown& shown : mShown)
+            if (shown.input == input)
+                return shown.whole && shown.count == count;
+        const auto claimed =
+            std::count_if(mShown.begin(), mShown.end(), [&](const Shown& shown) { return shown.count == count; });
+        const bool left = claimed < std::count(mMade.begin(), mMade.end(), count);
+        mShown.push_back({input, count, left});
+        return left;
+    }
+
+private:
+    struct Shown {
+        std::size_t input;
+        std::size_t count;
+        bool whole;
+    };
+    std::vector<std::size_t> mMade;
+    std::vector<Shown> mShown;
+};
+
+// The verdict on one load: it arrived, and showed all that its input names.
+// Anything less fails the case.
+bool loadedWhole(Tally& tally, const std::string& data, bool arrived, int count)
+{
+    const bool whole = arrived && tally.whole(data, static_cast<std::size_t>(count));
+    EXPECT_TRUE(whole) << (arrived ? "loaded short" : "did not arrive") << ", showing " << count;
+    return whole;
+}
+
 }  // namespace
+
+// The check the sweeps below lean on.
+TEST(WorstCaseScenes, TallyTellsAShortLoad)
+{
+    // Any order of loads, and loads repeated.
+    Tally sound;
+    sound.made(10);
+    sound.made(20);
+    EXPECT_TRUE(sound.whole("large", 20));
+    EXPECT_TRUE(sound.whole("small", 10));
+    EXPECT_TRUE(sound.whole("large", 20));
+    EXPECT_FALSE(sound.whole("small", 9));
+
+    // Short to a size nobody made; loading it again does not mend it.
+    Tally cut;
+    cut.made(10);
+    cut.made(20);
+    EXPECT_TRUE(cut.whole("small", 10));
+    EXPECT_FALSE(cut.whole("large", 19));
+    EXPECT_FALSE(cut.whole("large", 19));
+
+    // Short to just the size of the other input.
+    Tally capped;
+    capped.made(10);
+    capped.made(20);
+    EXPECT_TRUE(capped.whole("small", 10));
+    EXPECT_FALSE(capped.whole("large", 10));
+
+    // Two inputs of one size are two sizes to claim, not three.
+    Tally twins;
+    twins.made(10);
+    twins.made(10);
+    EXPECT_TRUE(twins.whole("first", 10));
+    EXPECT_TRUE(twins.whole("second", 10));
+    EXPECT_FALSE(twins.whole("third", 10));
+}
 
 // Every record of a scene adds its mesh's collision triangles to the scene's
 // picking tree: records of one shared mesh multiply it (250 records of a
@@ -87,7 +176,9 @@
     FileSets sets(engine);
     constexpr int kSide = 70;  // 9,800 triangles
     const std::string mesh = collisionMesh(kSide);
+    Tally tally;
     const auto make = [&](int records) {
+        tally.made(static_cast<std::size_t>(records));
         return sets.add({{"coll.mesh", mesh},
                          {"s.scene", "<scene><sceneWidth>4096</sceneWidth><sceneHeight>4096</sceneHeight>" +
                                          sceneObjs("@/coll.mesh", records) + "</scene>"}},
@@ -97,8 +188,9 @@
         const std::string folder = sets.serve(data);
         std::unique_ptr<QXScene> scene(QXScene::createObj());
         scene->setSceneFile(folder + "s.scene");
-        const bool loaded = pump(engine, [&] { return scene->isInited() && scene->getSceneObjSize() > 0; }) &&
-                            pump(engine, [&] { return recordsLoaded(*scene, scene->getSceneObjSize()); });
+        const bool arrived = pump(engine, [&] { return scene->isInited() && scene->getSceneObjSize() > 0; }) &&
+                             pump(engine, [&] { return recordsLoaded(*scene, scene->getSceneObjSize()); });
+        const bool loaded = loadedWhole(tally, data, arrived, scene->getSceneObjSize());
         engine.frame();
         scene.reset();
         engine.endFrame();
@@ -110,13 +202,20 @@
 
 namespace {
 
-// A terrain of cols x 1 chunks of 32 cells as the engine writes its one
+// The chunks of the scene with its files: cells a side, units a cell, units
+// a side, and the records placed for each chunk.
+constexpr int kTile = 32;
+constexpr int kTileSize = 16;
+constexpr int kChunkUnits = kTile * kTileSize;
+constexpr int kRecordsPerChunk = 10;
+
+// A terrain of cols x 1 chunks of kTile cells as the engine writes its one
 // block ("0_0.terrain", every chunk in it).
 std::string terrainBlock(int cols)
 {
     TempFolder temp;
     std::unique_ptr<QXTerrain> terrain(QXTerrain::createObj());
-    EXPECT_TRUE(terrain->initWithSize(cols, 1, 32, 16, cols, true));
+    EXPECT_TRUE(terrain->initWithSize(cols, 1, kTile, kTileSize, cols, true));
     EXPECT_TRUE(QXTerrainObj::saveBlocks(terrain.get(), temp.folder()));
     std::ifstream in(temp.file("0_0.terrain"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -132,6 +231,22 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.getPosition());
 }
 
+// Whether a scene of cols chunks holds what its document names beside the
+// terrain: the records of every chunk, and a map whose grid covers them all.
+bool holdsRecordsAndMap(const QXScene& scene, int cols)
+{
+    const int listed = scene.getSceneObjSize();
+    const bool records = listed == kRecordsPerChunk * cols;
+    EXPECT_TRUE(records) << listed << " records on " << cols << " chunks";
+    const QXMap* map = scene.getMap();
+    const bool grid = map && map->getAStar();
+    EXPECT_TRUE(grid) << "no map, or one without its grid";
+    const bool covers = grid && map->getMapWidth() == static_cast<uint32_t>(cols * kChunkUnits) &&
+                        map->getMapHeight() == static_cast<uint32_t>(kChunkUnits);
+    EXPECT_TRUE(covers) << "the map does not cover " << cols << " chunks";
+    return records && covers;
+}
+
 }  // namespace
 
 // A scene file with what it names: terrain chunks in their block, the map,
@@ -141,23 +256,29 @@
     story_test::StoryEngine engine;
     FileSets sets(engine);
     const std::string cube = modelfix::writeMesh(modelfix::cubeMesh());
+    Tally tally;
     const auto make = [&](std::size_t chunks) {
+        tally.made(chunks);
         const int cols = static_cast<int>(chunks);
         return sets.add({{"0_0.terrain", terrainBlock(cols)},
-                         {"s.map", mapFile(cols * 32 * 16, 32 * 16)},
+                         {"s.map", mapFile(cols * kChunkUnits, kChunkUnits)},
                          {"cube.mesh", cube},
-                         {"s.scene", "<scene><terrain col=\"" + std::to_string(cols) +
-                                         "\" row=\"1\" tile=\"32\" tileSize=\"16\" exportSize=\"" +
-                                         std::to_string(cols) + "\"><texture>g.png</texture></terrain>" +
-                                         "<map>s.map</map>" + sceneObjs("@/cube.mesh", 10 * cols) + "</scene>"}});
+                         {"s.scene", "<scene><terrain col=\"" + std::to_string(cols) + "\" row=\"1\" tile=\"" +
+                                         std::to_string(kTile) + "\" tileSize=\"" + std::to_string(kTileSize) +
+                                         "\" exportSize=\"" + std::to_string(cols) +
+                                         "\"><texture>g.png</texture></terrain><map>s.map</map>" +
+                                         sceneObjs("@/cube.mesh", kRecordsPerChunk * cols) + "</scene>"}});
     };
     const auto load = [&](const std::string& data) {
         const std::string folder = sets.serve(data);
         const std::string url = folder + "s.scene";
         std::unique_ptr<QXScene> scene(QXScene::createObj());
         scene->setSceneFile(url);
-        const bool loaded = pump(engine, [&] { return scene->isInited() && scene->getScenePercent() == 1.0f; }) &&
-                            pump(engine, [&] { return recordsLoaded(*scene, scene->getSceneObjSize()); });
+        const bool arrived = pump(engine, [&] { return scene->isInited() && scene->getScenePercent() == 1.0f; }) &&
+                             pump(engine, [&] { return recordsLoaded(*scene, scene->getSceneObjSize()); });
+        const QXTerrain* terrain = scene->getTerrain();
+        const int cols = terrain ? terrain->getCol() : 0;
+        const bool loaded = loadedWhole(tally, data, arrived, cols) && holdsRecordsAndMap(*scene, cols);
         engine.frame();
         scene.reset();
         engine.endFrame();
@@ -181,7 +302,11 @@
             "<force_vector>0,0,-50</force_vector></controller></affector>",
             20) +
         "</particle>";
+    Tally tally;
     const auto make = [&](std::size_t count) {
+        // An effect lists no more systems than its bound, whatever its file
+        // names.
+        tally.made(std::min<std::size_t>(count, QXEffectSystem::kMaxEntries));
         Files files;
         std::string effect = "<effect duration=\"1\">";
         for (std::size_t i = 0; i < count; ++i) {
@@ -196,7 +321,8 @@
         const std::string folder = sets.serve(data);
         std::unique_ptr<QXEffectSystem> effect(QXEffectSystem::createObj());
         effect->setEffect(folder + "e.effect", true);
-        const bool loaded = pump(engine, [&] { return effect->isInited(); });
+        const bool arrived = pump(engine, [&] { return effect->isInited(); });
+        const bool loaded = loadedWhole(tally, data, arrived, effect->getParticleCount());
         engine.frames(4);
         effect.reset();
         engine.endFrame();
@@ -219,7 +345,10 @@
         "<component name=\"top\">" +
         repeat("<component name=\"c\" type=\"component\" x=\"1\" y=\"2\" width=\"30\" height=\"20\"/>", 20) +
         "</component>";
+    Tally tally;
     const auto make = [&](std::size_t nodes) {
+        // A role and a layout each.
+        tally.made(2 * nodes);
         Files files{{"cube.mesh", modelfix::writeMesh(modelfix::cubeMesh())},
                     {"glow.effect", "<effect duration=\"0\"/>"}};
         std::string story = "<story duration=\"2\">";
@@ -239,16 +368,18 @@
         const std::string folder = sets.serve(data);
         std::unique_ptr<QXStory> story(QXStory::createObj());
         story->setStory(folder + "s.story");
-        if (!pump(engine, [&] { return story->isInited(); }))
-            return false;
-        story->start();
-        engine.frame(0.0f);
-        for (int frame = 0; frame < 4; ++frame)
-            engine.step();
-        const bool made = story->getNodeCount() > 0;
+        const bool arrived = pump(engine, [&] { return story->isInited(); });
+        if (arrived) {
+            story->start();
+            engine.frame(0.0f);
+            for (int frame = 0; frame < 4; ++frame)
+                engine.step();
+        }
+        // Counted after the frames: playing takes no node out of the story.
+        const bool loaded = loadedWhole(tally, data, arrived, story->getNodeCount());
         story.reset();
         engine.endFrame();
-        return made;
+        return loaded;
     };
     sweepInputs("story with its roles and layouts", 50, make, load);
     QXEffectSystem::sLoadUsePack = packs;
@@ -276,7 +407,10 @@
         const std::string folder = sets.serve(data);
         QXLayout* layout = QXLayout::createObj();
         layout->setLayout(folder + "l.xml");
-        const bool built = pump(engine, [&] { return layout->numChildren() > 0; });
+        // A layout whose read stopped short has children too, but is never
+        // inited.
+        const bool built = pump(engine, [&] { return layout->isInited() && layout->numChildren() > 0; });
+        EXPECT_TRUE(built) << "the layout was not read whole, showing " << layout->numChildren() << " children";
         engine.frames(4);
         layout->dispose();
         engine.endFrame();
